The header promises portable integer code that makes the same pixels on every platform, but Reduce does not keep to that. Its final division needs a 128-bit integer type that is a compiler extension, so the file cannot be built where that type is missing, and large pictures take a separate route through floating point.

Please make the averaging in Reduce work in standard integers of at most 64 bits, with no floating point, for every picture size it accepts. The pixels must stay exactly as they are today, and output pixels should not each cost hardware divisions.

The header describes this code as portable integer code, so that every platform makes the same pixels from the same decode. The Divider class is where that description fails. Its constructor and its 32-bit overload both use unsigned __int128 behind __extension__, and its 64-bit overload multiplies by a double. I want the promise to be true of the code itself as well as of its results.

The 128-bit type is the more serious half. It is not part of standard C++, and compilers that offer it usually do so only for 64-bit targets. The constructor runs for both sum widths, so a build without the type fails outright, whichever overload a given picture would have used.

The double half is about reasoning more than about wrong output. The comment says the conversion is exact below 2^53, but kMaxSide allows a total of 2^48, and 255 times that is close to 2^56. As the quotient is at most 255, the estimate is still within one of the answer, and the correction step repairs it. The result is therefore right, but for a reason the comment does not give, and no real picture gets near that range anyway.

The simplest cure would be to write value / divisor on 64-bit integers and delete the class. That is exact and portable, but it puts three hardware divisions on each output pixel, and the present code clearly goes out of its way to avoid them. I prefer to keep the idea of multiplying by a prepared reciprocal and to find a form of it that fits in 64 bits.

What makes this possible is that the quotient is tiny. A weighted sum is at most 255 times the total, so with half the total added for rounding it stays below 256 times the total. The present 32-bit overload needs a 64-bit multiplier because it aims for the exact quotient in one multiplication. If I accept an estimate that may be one too low and then check the remainder, far fewer bits are enough.

So I shift the value right until the total would occupy at most 24 bits, which leaves the value below 2^32. The reciprocal is 2^(36 + shift) divided by the total, rounded down. Their product is below 256 times 2^36, which is 2^44, so it cannot overflow. Both roundings go downwards, so the estimate is never too high.

The estimate is also never more than one too low. Rounding the reciprocal down costs less than 2^32 / 2^36, which is 1/16 of a unit. Dropping the low bits of the value costs at most 2^-23 more, because a nonzero shift means that the shifted total still has 24 significant bits. The combined loss is below one, so a single comparison of the remainder with the total settles the answer.

The constructor has its own limit, since 2^(36 + shift) must fit in 64 bits. The largest total is kMaxSide squared, 2^48, which has a bit width of 49. That gives a shift of 25 and a power of 2^61. I want this tied to kMaxSide by a static_assert, so that raising the side limit too far stops the build instead of silently overflowing the shift. For that the largest total gets a named constant next to kMaxSide.

Rounding is currently split: ReduceWith starts r, g and b at half, and Divider only floors. I would move the rounding into the class, because its bound on the value depends on how much is added. The accumulators then start at 0 and the class returns the finished byte. The clamp to 255 can go as well, since a quotient below 256 cannot exceed it.

This also touches the choice of sum width in Reduce. The present test is 255 * total + total / 2 < 2^32, because half is added inside the Sum type. Once half is added in 64 bits, the accumulators hold at most 255 * total, and the test should say exactly that. The comment above ReduceWith already says that Sum holds 255 times the total. The largest total for 32-bit sums becomes 16,843,009, for which 255 * total is exactly 2^32 - 1. Totals just below that move from 64-bit to 32-bit sums, with the same pixels.

A small case shows that nothing changes. Averaging the values 1 and 2 gives a sum of 3 and a total of 2. Today half is 1, the value is 4, the multiplier is 2^63, and the high half of the product is 2. In the new form the shift is 0, the reciprocal is 2^35, and 4 * 2^35 shifted right by 36 is also 2. The remainder is 0, so no correction follows.

A case that needs the correction is 255, 255 and 254 averaged into one pixel: the sum is 764, the total 3 and the value 765. The present code returns 255 directly. The new reciprocal is 2^36 / 3 rounded down, and the estimate comes out just under 255, so it truncates to 254. The remainder is 765 - 762 = 3, which is not below the total, so the result becomes 255. Without the comparison this pixel would be wrong, which makes it the most useful value for a test.

For the wide sums, a white 6000 by 4001 picture averaged to one pixel should give a total of 24,006,000. That is past the 32-bit limit, and its bit width of 25 gives a shift of 1. The value is 6,133,533,000, the reciprocal is 5725, and the estimate is 255 with a remainder of 12,003,000, which is below the total. The present double route gives 255 too. A test of this size needs about 72 MB of pixels, so one such case is enough, while the three-pixel case above costs nothing.

Callers notice no difference. The loading code passes a decoded picture and a target size to Reduce, and the existing tests compare exact bytes, so they guard the equality that I rely on. The signature and the image it returns stay as they are. The only new dependency is the standard header bit, for std::bit_width, which belongs to C++20; the defaulted operator== in the header already needs that version.

@@ -1,6 +1,7 @@
 #include "picture/fit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <new>
 #include <numeric>
@@ -11,6 +12,9 @@
 
 // Sides up to 2^24 keep every weighted sum of a row inside 32 bits.
 constexpr std::uint32_t kMaxSide = 1u << 24;
+
+// The largest total that the weights of one output pixel, across times down, can have.
+constexpr std::uint64_t kMaxTotal = std::uint64_t{kMaxSide} * kMaxSide;
 
 // `value` * `num` / `den` rounded to the nearest, at least 1 (no overflow: all below 2^32).
 std::uint32_t Scaled(std::uint32_t value, std::uint32_t num, std::uint32_t den) {
@@ -85,36 +89,42 @@
 
 namespace {
 
-// Divides exactly by a constant: floor(value / divisor), rounding left to the caller.
-class Divider {
+// Makes the mean from a weighted sum: sum / total rounded to the nearest (halves up), for a
+// total of 1 to kMaxTotal and sums up to 255 times the total. Exact, in 64-bit integers alone.
+//
+// The sum is shifted right by as many bits as the total has above kKeptBits, then multiplied
+// by a reciprocal with kPrecision fraction bits. Both are rounded down, so the estimate is
+// never too high. It is less than 1 too low:
+// - the shifted sum is below 2^(kKeptBits + 8), so the reciprocal's lost fraction costs less
+//   than 2^(kKeptBits + 8 - kPrecision) = 1/16;
+// - the bits shifted out of the sum cost at most 2^(1 - kKeptBits).
+// So the whole part is right or 1 too low, and the remainder tells which.
+class Averager {
  public:
-  explicit Divider(std::uint64_t divisor) : divisor_(divisor) {
-    // For values below 2^32, a multiplier of ceil(2^64 / divisor) and the high half of the
-    // 128-bit product give the exact quotient (the error stays below 1 / divisor).
-    __extension__ using Wide = unsigned __int128;
-    const Wide one = Wide{1} << 64;
-    magic_ = static_cast<std::uint64_t>((one + divisor - 1) / divisor);
-    inverse_ = 1.0 / static_cast<double>(divisor);
-  }
-  std::uint64_t operator()(std::uint32_t value) const {
-    __extension__ using Wide = unsigned __int128;
-    return divisor_ == 1 ? value : static_cast<std::uint64_t>((Wide{value} * magic_) >> 64);
-  }
-  std::uint64_t operator()(std::uint64_t value) const {
-    // Through a double (exact below 2^53), then its last step corrected.
-    std::uint64_t q = static_cast<std::uint64_t>(static_cast<double>(value) * inverse_);
-    if (q * divisor_ > value) {
-      --q;
-    } else if ((q + 1) * divisor_ <= value) {
-      ++q;
-    }
-    return q;
+  explicit Averager(std::uint64_t total)
+      : total_(total),
+        half_(total / 2),
+        shift_(std::max(static_cast<int>(std::bit_width(total)) - kKeptBits, 0)),
+        reciprocal_((std::uint64_t{1} << (kPrecision + shift_)) / total) {}
+
+  std::uint8_t operator()(std::uint64_t sum) const {
+    const std::uint64_t value = sum + half_;  // below 256 * total_
+    std::uint64_t mean = ((value >> shift_) * reciprocal_) >> kPrecision;
+    if (value - mean * total_ >= total_) ++mean;
+    return static_cast<std::uint8_t>(mean);
   }
 
  private:
-  std::uint64_t divisor_;
-  std::uint64_t magic_ = 0;
-  double inverse_ = 0;
+  static constexpr int kKeptBits = 24;
+  static constexpr int kPrecision = 36;
+  // The reciprocal's numerator has to fit for the largest total too.
+  static_assert(kPrecision + static_cast<int>(std::bit_width(kMaxTotal)) - kKeptBits < 64);
+
+  // In the order in which the constructor needs them.
+  std::uint64_t total_;
+  std::uint64_t half_;
+  int shift_;
+  std::uint64_t reciprocal_;
 };
 
 // For each output row: its input rows summed down with their weights, then the sums reduced
@@ -124,8 +134,7 @@
   const std::size_t inStride = static_cast<std::size_t>(in.width) * 3;
   const std::size_t outWidth = static_cast<std::size_t>(out.width);
   const std::uint64_t total = std::uint64_t{across.total} * down.total;
-  const Sum half = static_cast<Sum>(total / 2);
-  const Divider divide(total);
+  const Averager average(total);
   std::vector<Sum> sums(inStride);
   for (std::size_t i = 0; i < static_cast<std::size_t>(out.height); ++i) {
     std::fill(sums.begin(), sums.end(), Sum{0});
@@ -138,16 +147,16 @@
     std::uint8_t* target = &out.rgb[i * outWidth * 3];
     for (std::size_t j = 0; j < outWidth; ++j, target += 3) {
       const Sum* p = &sums[static_cast<std::size_t>(across.first[j]) * 3];
-      Sum r = half, g = half, b = half;
+      Sum r = 0, g = 0, b = 0;
       for (std::uint32_t k = across.start[j]; k < across.start[j + 1]; ++k, p += 3) {
         const Sum w = across.weights[k];
         r += w * p[0];
         g += w * p[1];
         b += w * p[2];
       }
-      target[0] = static_cast<std::uint8_t>(std::min<std::uint64_t>(divide(r), 255));
-      target[1] = static_cast<std::uint8_t>(std::min<std::uint64_t>(divide(g), 255));
-      target[2] = static_cast<std::uint8_t>(std::min<std::uint64_t>(divide(b), 255));
+      target[0] = average(r);
+      target[1] = average(g);
+      target[2] = average(b);
     }
   }
 }
@@ -171,7 +180,7 @@
   const Axis down = MakeAxis(inHeight, height);
   // 32-bit sums where every weighted sum fits (nearly always), else 64-bit ones.
   const std::uint64_t total = std::uint64_t{across.total} * down.total;
-  if (255 * total + total / 2 < (std::uint64_t{1} << 32)) {
+  if (255 * total < (std::uint64_t{1} << 32)) {
     ReduceWith<std::uint32_t>(in, across, down, out);
   } else {
     ReduceWith<std::uint64_t>(in, across, down, out);
